The dialog button test promises that no button is narrower than its text needs, but dialogs that run their own event loop are compared by their captions and order alone, so a cut button there passes unnoticed. Hold those dialogs to the width rule too. When a button is too narrow, the failure should give its actual width and the width it needs beside the caption, because the caption alone does not tell a one-pixel slip from a broken layout. The width measurement should also have cases of its own at its boundary.

The comment at the top of the file states the rule for the program's dialogs: no Latin letter in a caption, no button narrower than its text needs, and the expected Russian captions present. It also says that dialogs with their own event loop are read through buttonsOf, just like the ones built directly. So the width information is already collected for both kinds of dialog.

modalDialogs does not use all of it. After run() returns, it verifies that a dialog was seen and compares buttons.texts with the list of "ОК" and "Отмена". That comparison also settles the Latin rule, since both captions are fixed Cyrillic strings. It says nothing about width, because buttons.cut is never looked at after the comparison.

Take a modal dialog whose "Отмена" button is laid out 70 px wide while its size hint asks for 84. Under the present lines, buttonsOf puts "Отмена" into both texts and cut, the two captions still match, and the row passes. With a check on buttons.cut after the comparison, the same row fails and names the button. I put the new check last, so a wrong caption is still reported first, as it is today.

I expect the two modal rows to satisfy the stricter check. Qt activates a dialog's layout before the dialog counts as visible, and a push button's default size policy treats its size hint as a minimum. By the time a timer inside the dialog's loop reads the buttons, they should therefore have their final widths. The dialogs built directly probably show the same two captions under the same style sheet and already pass the width rule.

The second weakness is what a failure says. buttonsOf compares button->width() with button->sizeHint().width() and then stores only the text, so both numbers are lost at the moment they matter. A reader who sees just "Отмена" cannot tell whether the button misses by one pixel or by half its width, and has to run the test again with extra output to find out.

I keep the numbers in the cut entry itself. For the 70 and 84 example the entry becomes "Отмена (70 of 84 px)" instead of "Отмена". A separate structure holding caption, width and hint would be more formal, but cut is a QStringList that only has to be empty or be printed, so a descriptive string is enough. The check on the directly built dialogs probably prints the joined list already and then gains the widths without being touched. I append the numbers to the caption rather than passing the caption through arg(), so a percent sign in a caption cannot disturb the substitution.

Now that more rests on this measurement, it deserves a test of its own. If buttonsOf never put a narrow button into cut, the width check of every dialog row would pass quietly, because that check only asks for an empty cut list. A small window with buttons of known width pins it. The boundary is the strict comparison: one pixel under the hint is cut, exactly the hint is not, and one pixel over is not. For a hint of 84, widths of 83, 84 and 85 should give one entry reading "Отмена (83 of 84 px)", then an empty list, then an empty list again.

The widths in that test have to be relative to the hint, since the hint depends on the font and the style sheet of the machine running it. There is also an ordering detail. Asking for sizeHint() polishes the button, and a style sheet with a minimum width may set that minimum during polishing. I therefore read the hint first and call setFixedWidth afterwards, which replaces both limits. A plain resize could be held back by such a minimum, and the row that is one pixel short would then measure nothing.

The same window gets a second button that is hidden and one pixel too narrow. buttonsOf skips buttons that would stay hidden when the window is shown, so this one must appear neither in texts nor in cut. The window itself need not be shown: isVisibleTo answers for a child that was never explicitly hidden, and no layout has to run because the widths are set by hand.

The direct cases belong after initTestCase, so the program's style sheet is in force when they measure, and before the dialog rows, so a broken measurement shows up ahead of the results that depend on it. The comments need to follow as well: the one at cut should say that entries carry widths, the one with the 70 and 84 example should show the resulting text, and the one at the top should mention both the reported widths and the direct cases. The caption lists and the other rules stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Opens each of the program's dialogs with the program's style sheet applied and checks the push
  * buttons they show. No caption may contain a Latin letter, no button may be narrower than its
- * text needs, and each expected Russian caption must be among them. Dialogs built directly are
+ * text needs, and each expected Russian caption must be among them. A button that is too narrow is
+ * reported with the width it has and the width it needs; cutButtons checks that measurement on
+ * buttons of its own, whose widths it sets around the size hint. Dialogs built directly are
  * shown and read at once. Dialogs that run their own event loop are read by a zero-interval timer
  * that fires inside that loop: it finds the visible top-level QDialog, records its buttons through
  * buttonsOf and rejects it so the blocking call returns. initTestCase must run first, since it
@@ -49,7 +51,9 @@
     // Every visible, non-empty caption, in the order findChildren returns the buttons.
     QStringList texts;
     QStringList latin;
-    QStringList cut; // narrower than their text
+    // Those narrower than their text, each caption followed by the button's width and the
+    // width it needs.
+    QStringList cut;
 };
 
 // Skips any button that would stay hidden if the window were shown, and buttons without text. A
@@ -63,9 +67,12 @@
         if (!button->isVisibleTo(window) || button->text().isEmpty())
             continue;
         buttons.texts << button->text();
-        // A button laid out 70 px wide whose size hint asks for 84 is counted as cut.
-        if (button->width() < button->sizeHint().width())
-            buttons.cut << button->text();
+        // A button laid out 70 px wide whose size hint asks for 84 is counted as cut and listed
+        // as its caption with " (70 of 84 px)" after it.
+        const int width = button->width();
+        const int needed = button->sizeHint().width();
+        if (width < needed)
+            buttons.cut << button->text() + QStringLiteral(" (%1 of %2 px)").arg(width).arg(needed);
         if (button->text().contains(latin))
             buttons.latin << button->text();
     }
@@ -89,6 +96,40 @@
         qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
         // Created once for the whole run; modalDialogs reaches the workspace tabs through it.
         m_client = kuClient::createInstance();
+    }
+
+    void cutButtons_data()
+    {
+        // The button's width less the width its size hint asks for.
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("one pixel short") << -1 << true;
+        QTest::newRow("as wide as needed") << 0 << false;
+        QTest::newRow("one pixel to spare") << 1 << false;
+    }
+    // The measurement the dialog rows rely on: they only ask for an empty list, so they would
+    // also pass if it found nothing.
+    void cutButtons()
+    {
+        QFETCH(int, spare);
+        QFETCH(bool, cut);
+        QWidget window;
+        auto* shown = new QPushButton(QStringLiteral("Отмена"), &window);
+        auto* hidden = new QPushButton(QStringLiteral("Удалить"), &window);
+        hidden->hide();
+        // The hint is read first: that polishes the button, and a minimum width the style sheet
+        // may give it is then replaced by the fixed one.
+        const int needed = shown->sizeHint().width();
+        shown->setFixedWidth(needed + spare);
+        // Too narrow in every row, but never reported, as nobody would see it.
+        hidden->setFixedWidth(hidden->sizeHint().width() - 1);
+
+        const Buttons buttons = buttonsOf(&window);
+        QCOMPARE(buttons.texts, QStringList{"Отмена"});
+        QStringList expected;
+        if (cut)
+            expected << QStringLiteral("Отмена (%1 of %2 px)").arg(needed + spare).arg(needed);
+        QCOMPARE(buttons.cut, expected);
     }
 
     void dialogs_data()
@@ -177,6 +218,9 @@
         QVERIFY(seen);
         // Compares the whole list: exactly these two captions, in this order.
         QCOMPARE(buttons.texts, (QStringList{"ОК", "Отмена"}));
+        // The captions being right does not show that they fit. The layout has sized the buttons
+        // by the time the dialog is visible, so the widths the timer read are final.
+        QVERIFY2(buttons.cut.isEmpty(), qPrintable(buttons.cut.join(QStringLiteral(", "))));
     }
 
     // data() is null if the client is already gone, and deleting null does nothing.
